The tests for rejected set_profile input send one bad value to a stack with no stored profile, and then check that no secrets file appears. They do not show what happens to a profile that already exists, where a rejected update could damage real credentials. Cover rejected updates of a stored profile, with and without replace, and bad values sent alongside an acceptable or empty kind or dbms.

The current table of rejected values has four rows. Two carry a bad kind ("File", "infobase") and two carry a bad dbms ("PostgreSQL", "pg"). No row combines kind with dbms, so the table would not notice a handler that stops checking once the first of the two fields is acceptable. The check that follows asks whether the secrets file exists. That is a good question on a fresh root, but it says nothing about a file that is already there.

The second gap matters more. An update of an existing profile is a read, a merge and a write, and with replace the record starts empty. If validation ever moved behind the point where the record is cleared, a call with kind "File" and replace true could answer with the right error and still lose the profile. On an empty store, such a mistake can easily go unnoticed. I therefore want a test that first stores "erp" and then sends bad updates to it.

For the table, I add three rows. Kind "file" with dbms "MSSQL" must give the dbms message, and so must an empty kind with dbms "pg", because an empty kind is treated as not given. Kind "SERVER" with dbms "mssql" must give the kind message. I leave out a row where both values are bad, because the message would then depend on which check runs first, and nothing promises that order. Today none of these combinations is tried; with the new rows, each one has its exact message pinned.

For the stored profile, I compare the secrets file's text before and after every rejected call. Comparing only the described profile would be weaker: it shows "***set***" for a password, so a changed password would look the same, and so would a needless rewrite of identical content. The store keeps one Fernet token, which differs on each encryption, so equal text means that nothing was written. I also assert that the text is not empty at the start, since two empty reads would compare equal and prove nothing. An unknown parameter sent with replace true goes through the same comparison, because it is refused by argument validation rather than by the value checks.

The test should end by showing that the profile is still usable. After the rejections, describe_profile must return kind, file and the masked password as they were first set. A valid update with dbms "mssql" must then answer "updated" and keep kind "file". The audit trail should hold two records, one for the creation and one for that valid update, so a rejected call that leaves a record makes the count wrong. These expectations describe behaviour the tools should already have, so no production code needs to change.

@@ -194,12 +194,46 @@
       {{{"name", "erp"}, {"kind", "infobase"}}, "kind must be 'file' or 'server'"},
       {{{"name", "erp"}, {"dbms", "PostgreSQL"}}, "dbms must be 'postgresql' or 'mssql'"},
       {{{"name", "erp"}, {"dbms", "pg"}, {"ib_password", "x"}}, "dbms must be 'postgresql' or 'mssql'"},
+      // An acceptable or empty value in one field does not excuse a bad one in the other.
+      {{{"name", "erp"}, {"kind", "file"}, {"dbms", "MSSQL"}}, "dbms must be 'postgresql' or 'mssql'"},
+      {{{"name", "erp"}, {"kind", ""}, {"dbms", "pg"}}, "dbms must be 'postgresql' or 'mssql'"},
+      {{{"name", "erp"}, {"kind", "SERVER"}, {"dbms", "mssql"}}, "kind must be 'file' or 'server'"},
   };
   for (const auto& c : cases) EXPECT_EQ(call("set_profile", c.args), json({{"status", "error"}, {"error", c.message}}));
   EXPECT_EQ(call("set_profile", {{"kind", "file"}})["invalid"], "missing required parameter 'name'");
   EXPECT_EQ(call("set_profile", {{"name", "erp"}, {"password", "x"}})["invalid"], "unknown parameter 'password'");
   EXPECT_FALSE(std::filesystem::exists(core::get_runtime().layout.audit_log()));
   EXPECT_FALSE(std::filesystem::exists(core::get_runtime().layout.secrets_file()));
+}
+
+// A rejected update leaves a stored profile as it was, even with replace. Every write makes a new
+// token, so an unchanged file text means that nothing was written.
+TEST_F(ProfileTools, RejectedUpdatesLeaveAStoredProfileAsItWas) {
+  call("set_profile", {{"name", "erp"}, {"kind", "file"}, {"file", "/srv/ib"}, {"ib_password", "x"}});
+  const auto secrets_file = core::get_runtime().layout.secrets_file();
+  const std::string stored = read_text(secrets_file);
+  ASSERT_FALSE(stored.empty());
+
+  const std::vector<json> rejected = {
+      {{"name", "erp"}, {"kind", "File"}, {"note", "n"}},
+      {{"name", "erp"}, {"kind", "File"}, {"replace", true}},
+      {{"name", "erp"}, {"dbms", "pg"}, {"ib_password", "y"}, {"replace", true}},
+  };
+  for (const auto& args : rejected) {
+    EXPECT_EQ(call("set_profile", args)["status"], "error") << args.dump();
+    EXPECT_EQ(read_text(secrets_file), stored) << args.dump();
+  }
+  EXPECT_EQ(call("set_profile", {{"name", "erp"}, {"password", "y"}, {"replace", true}})["invalid"],
+            "unknown parameter 'password'");
+  EXPECT_EQ(read_text(secrets_file), stored);
+  EXPECT_EQ(call("describe_profile", {{"name", "erp"}})["profile"],
+            json({{"kind", "file"}, {"file", "/srv/ib"}, {"ib_password", "***set***"}}));
+
+  // A valid update still goes through, and is the only one audited after the creation.
+  const json updated = call("set_profile", {{"name", "erp"}, {"dbms", "mssql"}});
+  EXPECT_EQ(updated["action"], "updated");
+  EXPECT_EQ(updated["profile"]["kind"], "file");
+  EXPECT_EQ(audit().size(), 2u);
 }
 
 TEST_F(ProfileTools, StoreErrorsOfSetAreAnsweredAndAuditedOthersFailTheCall) {
